In the raise budget sheet, composeSection addresses budget columns in two numberings. Some lines use the column's index, others the sheet column one to its right, and the shift between them is written out again wherever a cell, a sum or the rate is reached. A slip would put an amount under the wrong heading or divide the wrong sums without failing to compile. Please simplify this so that the offset is decided in one place and the code speaks of budget columns by name. The produced workbook must stay exactly as it is: same cells, formulas, values and styles.

The sheet has a label in column 0 and the budget columns after it, so a budget column with index c belongs in sheet column c + 1. The present code knows this rule in many places. The heading loop writes to c + 1, three constants add 1 to a BudgetColumn, the group loop uses c + 1 for every cell, and lastCol equals BudgetColumnCount only because the shift cancels the usual minus one.

The sums make it harder to follow. They are indexed by sheet column, so the array has BudgetColumnCount + 1 slots and a comment explaining that slot 0 is unused. The group loop counts c from 0 and adds into slot c + 1, while the total loop counts col from 1 up to lastCol and reads slot col. Both loops walk the same columns, yet they start at different numbers and test for the rate differently: one asks whether c + 1 equals rateCol, the other whether col does. All of these are plain int, so the compiler cannot tell one numbering from the other.

I want one numbering for the logic and one conversion for the output. The logic should use BudgetColumn, since BudgetValue already takes it and it carries the names Rate, Current and Raise. A small constexpr function, sheetColumn, turns a BudgetColumn into its sheet column, and the comment about the label column moves there. The heading cells, group cells, total cells, both operands of the rate formula and the last merged column then all get their position from that function.

Once the code works in budget columns, the sums have no reason to follow the sheet. I index them by BudgetColumn, which makes the array exactly BudgetColumnCount long and removes the empty slot for the label. One slot is still unused, the one for the rate, because a rate is not added up. I keep it and say so in the comment, since closing that gap would need a second mapping, which is the very thing I am trying to get rid of.

I considered keeping the sheet numbering everywhere and starting every loop at 1. That would also be consistent, but BudgetValue and BudgetColumnCaptions both work from the budget index, so each call would need a subtraction instead. I also considered moving the group row and the total row into functions of their own. That moves a lot of code without settling the numbering, and the row and sums would have to be passed around, so I leave composeSection in one piece.

The group loop gets a simpler shape along the way. At present it tests for the rate, chooses between a number and a blank inside that branch, and leaves through continue before reaching the amounts. There are really three cases: an amount, a rate with a value, and a rate without one. I write them as a single if, else if, else chain, with the amount first. The unchecked dereference of the optional then sits directly under the condition that the column is not the rate, next to the comment explaining why it is safe. The total loop keeps its early continue, because skipping the rate is all it has to do there.

As an example, take two groups with current pay 300000 and 500000 and raises 9000 and 15000. Current has index 2 and Raise has index 4. Today the totals build up in slots 3 and 5 as 800000 and 24000; with the new indexing they build up in slots 2 and 4 with the same values. The headings are in row 3 counted from 0, so the groups take rows 4 and 5 and the total takes row 6. Either way the rate formula is ROUND(F7/D7,6) and carries 0.03, because sheetColumn gives 5 for Raise and 3 for Current, just as raiseCol and currentCol do.

A group without current pay has no rate. Today its rate cell gets an empty text with the plain bordered style through the inner else, and in the new chain it reaches the last branch and gets the same text and style. A rate of 3.5 is still stored as 0.035. A section with no group lines leaves lastGroup below firstGroup, so the amount totals are written as plain zeros, and the zero current sum leaves the total rate blank. Neither of those conditions changes.

I keep the sums as double and add them in the same order. Adding them up as Currency might look tidier, but it would change how the values carried by the formulas are computed, and this work should not touch any number. The rounding of the total rate to six decimals of a fraction also stays as it is, and so does the comment that explains it.

Nothing outside needs to follow. The command-line raise command and the raise budget screen both call ComposeRaiseBudgetWorkbook with a document, and its signature and result stay the same. The new function lives in the unnamed namespace, so it adds no name that other code could come to depend on.

A test should compare positions as well as values, since a wrong offset is the likeliest mistake here. For a section with two groups I would check that each caption stands above its own amounts, that the total under Current is a SUM over the right column and rows, and that the rate formula names the cells given above. A group without a rate and a section without groups cover the blank and zero branches. Such checks should hold both before and after the work, which is what a pure refactoring has to show.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The sheet column of a budget column: one to the right of its index, because column 0 holds
+// the group label.
+constexpr int sheetColumn(BudgetColumn column) {
+    return int(column) + 1;
+}
+
 CellStyle rateStyle(bool bold) {
     CellStyle s = percentStyle(bold);
     s.format = NumberFormat::Percent2; // as the screen shows it, to 0.01 %
@@ -21,7 +27,7 @@
 }
 
 void composeSection(Sheet& s, const RaiseBudgetDocument& d, const RaiseBudgetSection& section) {
-    const int lastCol = BudgetColumnCount;
+    const int lastCol = sheetColumn(BudgetColumn(BudgetColumnCount - 1));
     s.merge(0, 0, lastCol, QStringLiteral("昇給原資（") + section.title + QStringLiteral("）"),
             titleStyle());
     s.text(1, 0, d.nendoText + QStringLiteral(" 年度　") + d.companyName);
@@ -29,60 +35,63 @@
     const int head = RaiseBudgetSheet::HeadingRow;
     s.text(head, 0, section.groupCaption, headerStyle());
     for (int c = 0; c < BudgetColumnCount; ++c)
-        s.text(head, c + 1, BudgetColumnCaptions()[c], headerStyle());
+        s.text(head, sheetColumn(BudgetColumn(c)), BudgetColumnCaptions()[c], headerStyle());
 
-    // Budget columns sit one to the right of their index, because column 0 holds the group label.
-    const int rateCol = int(BudgetColumn::Rate) + 1;
-    const int currentCol = int(BudgetColumn::Current) + 1;
-    const int raiseCol = int(BudgetColumn::Raise) + 1;
     int row = head + 1;
     const int firstGroup = row;
-    // Indexed by sheet column; slot 0, the label column, stays unused.
-    std::array<double, BudgetColumnCount + 1> sums{};
+    // Indexed by BudgetColumn; the slot of the rate, which is not added up, stays unused.
+    std::array<double, BudgetColumnCount> sums{};
     for (const RaiseBudgetLine& l : section.lines) {
         // The section's own total lines are skipped because the 合計 row is rebuilt below.
         if (l.total)
             continue;
         s.text(row, 0, l.label, textStyle());
         for (int c = 0; c < BudgetColumnCount; ++c) {
-            const std::optional<Currency> v = BudgetValue(l.values, BudgetColumn(c));
-            if (c + 1 == rateCol) {
+            const BudgetColumn column = BudgetColumn(c);
+            const int col = sheetColumn(column);
+            const std::optional<Currency> v = BudgetValue(l.values, column);
+            if (column != BudgetColumn::Rate) {
+                // Dereferenced without a check, so BudgetValue must give a value for every
+                // column other than the rate.
+                s.money(row, col, *v);
+                sums[size_t(column)] += v->toDouble();
+            } else if (v) {
                 // The rate is held as a percent and divided by 100 for the percent format, so 3.5
                 // is stored as 0.035.
-                if (v)
-                    s.number(row, c + 1, v->toDouble() / 100, rateStyle(false));
-                else
-                    s.text(row, c + 1, QString(), textStyle());
-                continue;
+                s.number(row, col, v->toDouble() / 100, rateStyle(false));
+            } else {
+                s.text(row, col, QString(), textStyle());
             }
-            // Every column other than the rate is dereferenced without a check, so BudgetValue
-            // must give a value for each of them.
-            s.money(row, c + 1, *v);
-            sums[size_t(c + 1)] += v->toDouble();
         }
         ++row;
     }
     const int lastGroup = row - 1;
     s.text(row, 0, QStringLiteral("合計"), textStyle(true));
-    for (int col = 1; col <= lastCol; ++col) {
-        if (col == rateCol)
+    for (int c = 0; c < BudgetColumnCount; ++c) {
+        const BudgetColumn column = BudgetColumn(c);
+        if (column == BudgetColumn::Rate)
             continue;
+        const int col = sheetColumn(column);
         if (lastGroup < firstGroup) // no employees: nothing to sum
             s.number(row, col, 0, amountStyle(true));
         else
             s.formula(row, col,
                       QStringLiteral("SUM(") + Sheet::rangeName(firstGroup, col, lastGroup, col) +
                           QLatin1Char(')'),
-                      sums[size_t(col)], amountStyle(true));
+                      sums[size_t(column)], amountStyle(true));
     }
-    const double current = sums[size_t(currentCol)];
+    const int rateCol = sheetColumn(BudgetColumn::Rate);
+    const double current = sums[size_t(BudgetColumn::Current)];
     // Rounded as the program rounds a rate (four decimals of a percent), so that the sheet
     // shows the total rate the screen and the print show.
     if (current != 0)
         s.formula(row, rateCol,
-                  QStringLiteral("ROUND(") + Sheet::cellName(row, raiseCol) + QLatin1Char('/') +
-                      Sheet::cellName(row, currentCol) + QStringLiteral(",6)"),
-                  std::round(sums[size_t(raiseCol)] / current * 1e6) / 1e6, rateStyle(true));
+                  QStringLiteral("ROUND(") +
+                      Sheet::cellName(row, sheetColumn(BudgetColumn::Raise)) + QLatin1Char('/') +
+                      Sheet::cellName(row, sheetColumn(BudgetColumn::Current)) +
+                      QStringLiteral(",6)"),
+                  std::round(sums[size_t(BudgetColumn::Raise)] / current * 1e6) / 1e6,
+                  rateStyle(true));
     else
         s.text(row, rateCol, QString(), textStyle(true));
     s.text(row + 2, 0, RaiseBudgetSplitNote());
